When WriteToFile fails with the system error ENXIO, it always answers VyxWriteNoReader. That is right for a FIFO that no process reads. The system gives the same error for a Unix socket, or for a device node with nothing behind it, and there the answer sends the user looking for a missing reader. VyxWriteNoReader should be the answer to ENXIO only when the path leads to a FIFO or pipe, also through a symbolic link. Otherwise the caller should get the general status of the stage that failed: VyxWriteCannotOpen for opening, VyxWriteDeviceError for writing.

WriteToFile turns the writer's system error into a status through statusOfSystemError. That function sees only the error number and a fallback named otherwise. In its switch, ENXIO and EPIPE share one branch that returns VyxWriteNoReader, so ENXIO from any kind of file is reported as a missing reader.

For EPIPE that claim holds, because the error means that the reading end has gone. ENXIO is broader. A non-blocking open of a FIFO for writing gives it when no process has the FIFO open for reading, but opening a Unix socket by its path also gives it on Linux. So does opening a device node without a device behind it, for example /dev/tty in a process that has no controlling terminal. The number alone cannot tell these cases apart, so the mapping needs one more fact, which is the kind of file at the path.

Take a bound Unix socket at /tmp/out.sock as the target. The open fails, the writer reports kCannotOpen, and systemError is ENXIO. Under the present lines the switch ignores the fallback and returns VyxWriteNoReader. Under the new lines stat succeeds, S_ISFIFO is false, and the result is the fallback of that stage, VyxWriteCannotOpen. The section command puts the text of this status into its message, so the wrong status reaches the user as a wrong explanation.

Now take a FIFO at /tmp/out.fifo that no process reads. It also arrives as kCannotOpen with ENXIO, and the present result, VyxWriteNoReader, is correct. With the new lines stat reports a FIFO, so the result is still VyxWriteNoReader. This case has to survive, and it rules out the simplest alternative, which is to drop ENXIO from the switch and let it fall to the default branch. That would mend the socket and lose the useful answer for the FIFO.

Another option is to treat ENXIO as a missing reader only when the open failed, and as a device error when the write failed. It helps with the second stage, but a socket and an absent device both fail at the open, so they would still be misreported. The stage is already expressed by otherwise, and I keep using it for the general answer. The file kind decides only whether the more specific answer is true. Both general statuses exist already, so callers have no new value to learn.

I use stat and not lstat because the writer follows symbolic links, and the question is about the file it tried to open. If /tmp/link leads to the FIFO above, stat describes the FIFO and the status stays VyxWriteNoReader. The same holds for /dev/stdout when the standard output is a pipe. With lstat both would look like links, and a correct answer would turn into the general one.

The check runs after the failure, so the file at the path can have been replaced or deleted in the meantime. If stat fails, leadsToFifo returns false and the caller gets the status of the stage. I prefer that to guessing a missing reader, because the general status claims less. The second look cannot disturb the reported error either: WriteToFile holds it in the local systemError and passes it by value, so whatever stat does to errno is irrelevant. The extra system call happens only for ENXIO, so a successful write and the other errors do not pay for it.

In the write stage ENXIO can come from a device that disappears after it was opened. Today that also yields VyxWriteNoReader. With the new lines the fallback for kWriteFailed applies, which is VyxWriteDeviceError, and that fits a vanished device. EPIPE stays an unconditional VyxWriteNoReader, because its meaning does not depend on the kind of file.

The mapping function needs the path as a parameter, and both of its calls in WriteToFile have to pass it. I take the result of ConvertToChar once into a local variable, so the writer and the later check use the same string. The comment above statusOfSystemError says that otherwise answers for errors without a status of their own. That becomes incomplete, since it now also answers for ENXIO from something other than a FIFO, so the comment has to say so. The check needs the sys/stat.h header, which belongs to the same POSIX base as the strings.h already included.

A test should pin down both sides of the distinction. A FIFO made with mkfifo and no reader gives VyxWriteNoReader, directly and through a symbolic link. A Unix socket bound in a temporary folder gives VyxWriteCannotOpen, again directly and through a link. The socket case fails on the present code and needs no special privileges, which makes it better suited than a device node. The write stage is hard to provoke without a device that vanishes, so I would leave it to review.

@@ -5,10 +5,13 @@
  * process-wide pixel limit. _ownsPixels records whether the destructor and Modify must release the
  * buffer. The release size comes from the current width, height and format, so these must describe
  * an owned buffer until it is released.
+ * WriteToFile answers with a status made from the system error; where ENXIO has several possible
+ * causes, the kind of file at the path decides between them.
  */
 #include "VyxPixelImage.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -53,10 +56,20 @@
 // through this value.
 std::atomic<unsigned long long> gMaxPixels{VyxPixelImage::kDefaultMaxPixels};
 
-// `otherwise` answers for errors without a status of their own and reflects the failing stage:
-// WriteToFile passes VyxWriteCannotOpen for an open failure and VyxWriteDeviceError for a write
-// failure.
-VyxPixelImageWriteStatus statusOfSystemError(int error, VyxPixelImageWriteStatus otherwise) {
+// Whether the path leads to a FIFO or pipe. stat follows symbolic links, as the writer does, so
+// /dev/stdout counts as a pipe when the standard output is one. A path that cannot be examined,
+// perhaps because the file has gone since the failure, does not count as a FIFO.
+bool leadsToFifo(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode);
+}
+
+// The status for a system error met while writing to `path`. `otherwise` answers for errors
+// without a status of their own, and for ENXIO from anything but a FIFO. It reflects the failing
+// stage: WriteToFile passes VyxWriteCannotOpen for an open failure and VyxWriteDeviceError for a
+// write failure.
+VyxPixelImageWriteStatus statusOfSystemError(int error, const char* path, VyxPixelImageWriteStatus otherwise) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -75,6 +88,9 @@
     case EFBIG:
       return VyxWriteFileTooLarge;
     case ENXIO:
+      // A FIFO without a reader gives this error, but so do a Unix socket and a device node with no
+      // device behind it, where no reader is missing.
+      return leadsToFifo(path) ? VyxWriteNoReader : otherwise;
     case EPIPE:
       return VyxWriteNoReader;
     case EIO:
@@ -225,14 +241,15 @@
   // Also catches a negative constructor size, which was clamped to 0.
   if (_width == 0 || _height == 0 || channels == 0) return VyxWriteNoPixels;
   // Pixels never asked for are zero; the writer encodes them without a buffer.
+  const char* const target = path.ConvertToChar();
   int systemError = 0;
-  switch (vyx_image::WritePngFile(path.ConvertToChar(), _pixels, _width, _height, channels, systemError)) {
+  switch (vyx_image::WritePngFile(target, _pixels, _width, _height, channels, systemError)) {
     case vyx_image::PngWriteResult::kOk:
       return VyxWriteOK;
     case vyx_image::PngWriteResult::kCannotOpen:
-      return statusOfSystemError(systemError, VyxWriteCannotOpen);
+      return statusOfSystemError(systemError, target, VyxWriteCannotOpen);
     case vyx_image::PngWriteResult::kWriteFailed:
-      return statusOfSystemError(systemError, VyxWriteDeviceError);
+      return statusOfSystemError(systemError, target, VyxWriteDeviceError);
     case vyx_image::PngWriteResult::kEncoderFailed:
       break;
   }
